The reader for ext_foreign_toplevel_list_v1 is tested far less than the one for zwlr_foreign_toplevel_manager_v1. A single test tells it windows, by raw event numbers that are hard to read. Nothing checks an empty list, unusual titles, a compositor without the protocol, or a connection that breaks off. Please hold both readers to the same checks for an empty list, for windows that close and for arbitrary titles. Also check that the ext reader reports no states, processes or order, and how it fails. The checks on the wlroots reader must stay as strict as now.

The wlroots side of these tests is comfortable to extend. `WlrootsHandle` wraps one window, its methods chain, and `wlrootsWindowsAfter` starts a `TestCompositor`, offers the manager and reads the result over a fresh `Compositor`. The ext side has none of this. `AreToldWithTheirNames` builds its own server, calls `TestSupport::makeObject` twice, and posts events such as 4, 2, 3 and 1 as bare numbers.

That is probably why the ext source has so few cases. Each new one would need the same setup and the same opcodes, and a wrong opcode is hard to spot in `wl_resource_post_event(handle, 2, "title")`. The cause is therefore missing test support rather than anything in `readListedToplevels`, and I expect the program to pass the new checks as it stands.

The first piece is a `ListedHandle` with the same shape as `WlrootsHandle`: a constructor that announces the handle on the list, and chained `identifier`, `title`, `appID`, `done` and `closed`. The numbers come straight from the present test, which posts 4 for the identifier, 2 for the title, 3 for the app id, 1 for done and 0 for closed. After that, each opcode stands in one place under a readable name.

The second piece is a common way to run a source. `WindowSource` already holds a `windows` function pointer and a `feature` name, and the two headers define `wlrootsWindows` and `listedToplevels` as constants of that type. I let each handle class name its source, its manager interface and the version to offer. A template `windowsAfter` can then do for either handle what `wlrootsWindowsAfter` does now for one.

I keep `wlrootsWindowsAfter` as a thin call to `windowsAfter<WlrootsHandle>`. Its signature stays the same and its default version is still 3, now taken from `WlrootsHandle::version`. Tests that only make sense for wlroots, such as those with parents or states, need no rewriting. The server is still destroyed before the function returns, because it is a local of `windowsAfter`.

For the shared behaviour I considered copying the wlroots tests under the `ListedToplevels` name. That would be quick, but the two copies could drift apart, and the point is to hold both sources to one standard. GoogleTest's typed tests fit better: one body runs once for each handle type, and `TypeParam(manager).title("Open").done()` reads just like the present code. Value-parameterised tests would fit worse, since the handle class itself differs and a runtime parameter would need a virtual interface over it.

Three tests become typed: the empty list, windows that close meanwhile, and arbitrary titles. They use only calls that both handle classes have. They also expect only what `Window.h` promises of any source: texts are as the window gave them, and the list holds the windows on the screen. The wlroots source still goes through the same inputs and the same assertions, so no check on it is lost.

Take the closing case. At present the compositor tells a window titled "Closed", finishes it and closes it, then tells "Open", and only the wlroots reader must answer with the single title "Open". With the typed body, the wlroots run is identical. A second run sends the corresponding ext events, so `readListedToplevels` must also return exactly one window titled "Open".

The title case works the same way. The string starts with the byte `\xff`, contains a line break and a right-to-left override, and ends in 3000 times `x`. Today it goes only through event 0 of the wlroots handle. Under the new lines it also goes through event 2 of the ext handle, and `Window::title` must equal it in both runs. A reader that cleaned or shortened titles would fail.

The existing ext test keeps its inputs and its expectations. Two handles get the identifier, the title and the app ids "first" and "second", and a third, nameless one is finished and closed. The list must still have two windows, so the check that a closed handle is left out remains there beside the typed one. Only the way the events are posted becomes shorter.

Three further tests belong to the ext source alone. The header says that it tells neither states nor processes nor order. One test therefore gives it a complete window and expects no `pid`, no `transientFor`, `isHidden` false, no `active` window and an empty `stack`. This matters because a guessed value there could mislead a caller into believing that the source knows which window is active.

The other two cover failure. If the server offers only zwlr_foreign_toplevel_manager_v1, the ext reader must fail with `isAbsent` set, as `WindowSource` documents for a source that is not there. If the compositor posts an out-of-memory error once the list is bound, the reader must fail with `isAbsent` false, because the protocol was offered. I do not assert the message texts in these two tests. The wording is probably shared with the wlroots reader, but the documented contract is the failure and the flag.

Typed suites number their types by default, so a failure would be reported under `ToplevelWindows/0`, which says little. `SourceNames` returns the `feature` of the handle's source instead, so the report names the protocol. GoogleTest requires the method to be called `GetName`, hence the lint exception beside it. One visible consequence is that the three shared tests move from the `WlrootsWindows` suite to `ToplevelWindows`, so anyone who filters by the old full names has to adapt the filter.

The comment at the top of the file also has to change, since it describes `wlrootsWindowsAfter` as the place where the compositor is set up and mentions only `WlrootsHandle`. It should explain `windowsAfter`, both handle classes and the suite that runs for both sources. No header needs to change: the interfaces come from `Protocols.h` and the two sources from headers that the tests already include.

@@ -1,11 +1,12 @@
 /*
  * Checks how the two Wayland window sources turn a test compositor's events into a WindowList or a
- * DesktopError. Most tests go through wlrootsWindowsAfter: a TestCompositor offers
- * zwlr_foreign_toplevel_manager_v1, the callback given to it tells the windows once a client
- * binds, and readWlrootsWindows then reads them over a fresh Compositor. WlrootsHandle posts the
- * handle events in the order the protocol numbers them, so a test can tell one window per chained
- * line. Other tests cover ordering, late events, a signal during a blocking wait, a library that
- * will not load, silent compositors and ext_foreign_toplevel_list_v1.
+ * DesktopError. Most tests go through windowsAfter, directly or by wlrootsWindowsAfter: a
+ * TestCompositor offers the source's protocol, the callback given to it tells the windows once a
+ * client binds, and the source then reads them over a fresh Compositor. WlrootsHandle and
+ * ListedHandle post the handle events by their protocol numbers, so a test can tell one window per
+ * chained line. The ToplevelWindows tests run for both sources. Other tests cover ordering, late
+ * events, a signal during a blocking wait, a library that will not load, silent compositors and
+ * what is particular to ext_foreign_toplevel_list_v1.
  */
 #include <array>
 #include <atomic>
@@ -44,6 +45,11 @@
 /// A window that zwlr_foreign_toplevel_manager_v1 tells about.
 class WlrootsHandle {
  public:
+  // What windowsAfter needs to offer the protocol and to read the windows.
+  static constexpr const WindowSource& source = wlrootsWindows;
+  static constexpr const wl_interface& managerInterface = zwlr_foreign_toplevel_manager_v1_interface;
+  static constexpr int version = 3;
+
   explicit WlrootsHandle(wl_resource* manager)
       : resource_(TestSupport::makeObject(manager, zwlr_foreign_toplevel_handle_v1_interface)) {
     // Opcode 0 on the manager announces the new handle object, so the handle exists for the client
@@ -76,14 +82,66 @@
   wl_resource* resource_;
 };
 
-/// The windows that a compositor with zwlr_foreign_toplevel_manager_v1 lists if it tells what `bound` does.
-std::expected<WindowList, DesktopError> wlrootsWindowsAfter(const TestCompositor::Bound& bound, int version = 3) {
+/// A window that ext_foreign_toplevel_list_v1 tells about.
+class ListedHandle {
+ public:
+  static constexpr const WindowSource& source = listedToplevels;
+  static constexpr const wl_interface& managerInterface = ext_foreign_toplevel_list_v1_interface;
+  static constexpr int version = 1;
+
+  explicit ListedHandle(wl_resource* manager)
+      : resource_(TestSupport::makeObject(manager, ext_foreign_toplevel_handle_v1_interface)) {
+    wl_resource_post_event(manager, 0, resource_);
+  }
+
+  ListedHandle& closed() { return post(0); }
+  ListedHandle& done() { return post(1); }
+  ListedHandle& title(const char* text) { return post(2, text); }
+  ListedHandle& appID(const char* text) { return post(3, text); }
+  ListedHandle& identifier(const char* text) { return post(4, text); }
+
+ private:
+  template <typename... Arguments>
+  ListedHandle& post(std::uint32_t event, Arguments... arguments) {
+    wl_resource_post_event(resource_, event, arguments...);
+    return *this;
+  }
+
+  wl_resource* resource_;
+};
+
+/// The windows that the source of `Handle` reads from a compositor that offers its protocol and tells what `bound`
+/// does.
+template <typename Handle>
+std::expected<WindowList, DesktopError> windowsAfter(const TestCompositor::Bound& bound,
+                                                     int version = Handle::version) {
   TestCompositor server;
-  server.offer(zwlr_foreign_toplevel_manager_v1_interface, version, bound);
+  server.offer(Handle::managerInterface, version, bound);
   server.start();
   Compositor compositor;
-  return readWlrootsWindows(compositor);
-}
+  return Handle::source.windows(compositor);
+}
+
+/// The windows that a compositor with zwlr_foreign_toplevel_manager_v1 lists if it tells what `bound` does.
+std::expected<WindowList, DesktopError> wlrootsWindowsAfter(const TestCompositor::Bound& bound,
+                                                            int version = WlrootsHandle::version) {
+  return windowsAfter<WlrootsHandle>(bound, version);
+}
+
+/// What holds for both sources. The type parameter is the handle class of the source.
+template <typename Handle>
+class ToplevelWindows : public testing::Test {};
+
+/// Names each run of a shared test after the protocol.
+struct SourceNames {
+  template <typename Handle>
+  static std::string GetName(int) {  // NOLINT(readability-identifier-naming): the name that GoogleTest calls
+    return Handle::source.feature;
+  }
+};
+
+using Handles = testing::Types<WlrootsHandle, ListedHandle>;
+TYPED_TEST_SUITE(ToplevelWindows, Handles, SourceNames);
 
 TEST(WlrootsWindows, AreToldWithTheirNamesAndStates) {
   const auto list = wlrootsWindowsAfter([](wl_resource* manager) {
@@ -114,8 +172,8 @@
   EXPECT_THAT(list->stack, IsEmpty());
 }
 
-TEST(WlrootsWindows, AreNoneIfNoneIsOpen) {
-  const auto list = wlrootsWindowsAfter([](wl_resource*) {});
+TYPED_TEST(ToplevelWindows, AreNoneIfNoneIsOpen) {
+  const auto list = windowsAfter<TypeParam>([](wl_resource*) {});
   ASSERT_TRUE(list);
   EXPECT_THAT(list->windows, IsEmpty());
   EXPECT_FALSE(list->active);
@@ -149,11 +207,11 @@
   EXPECT_THAT(list->windows, ElementsAre(Field(&Window::title, "One")));
 }
 
-TEST(WlrootsWindows, AreLeftOutIfTheyCloseMeanwhile) {
-  const auto list = wlrootsWindowsAfter([](wl_resource* manager) {
+TYPED_TEST(ToplevelWindows, AreLeftOutIfTheyCloseMeanwhile) {
+  const auto list = windowsAfter<TypeParam>([](wl_resource* manager) {
     // Closing after done removes a window that was already complete.
-    WlrootsHandle(manager).title("Closed").done().closed();
-    WlrootsHandle(manager).title("Open").done();
+    TypeParam(manager).title("Closed").done().closed();
+    TypeParam(manager).title("Open").done();
   });
   ASSERT_TRUE(list);
   EXPECT_THAT(list->windows, ElementsAre(Field(&Window::title, "Open")));
@@ -204,12 +262,12 @@
   EXPECT_THAT(list->windows, ElementsAre(Field(&Window::title, "Old")));
 }
 
-TEST(WlrootsWindows, MayHaveAnyTitle) {
+TYPED_TEST(ToplevelWindows, MayHaveAnyTitle) {
   // An invalid UTF-8 byte, a line break, a right-to-left override and 3000 more characters must
   // reach Window::title unchanged.
   const std::string title = "\xff line\nbreak \u202e" + std::string(3000, 'x');
   const auto list =
-      wlrootsWindowsAfter([&](wl_resource* manager) { WlrootsHandle(manager).title(title.c_str()).done(); });
+      windowsAfter<TypeParam>([&](wl_resource* manager) { TypeParam(manager).title(title.c_str()).done(); });
   ASSERT_TRUE(list);
   EXPECT_THAT(list->windows, ElementsAre(Field(&Window::title, title)));
 }
@@ -352,26 +410,13 @@
 }
 
 TEST(ListedToplevels, AreToldWithTheirNames) {
-  TestCompositor server;
   // Each of the two handles gets an identifier, a title and an app id before done; a third is
   // announced, finished and then closed.
-  server.offer(ext_foreign_toplevel_list_v1_interface, 1, [](wl_resource* list) {
-    for (const char* name : {"first", "second"}) {
-      wl_resource* const handle = TestSupport::makeObject(list, ext_foreign_toplevel_handle_v1_interface);
-      wl_resource_post_event(list, 0, handle);
-      wl_resource_post_event(handle, 4, "identifier");
-      wl_resource_post_event(handle, 2, "title");
-      wl_resource_post_event(handle, 3, name);
-      wl_resource_post_event(handle, 1);
-    }
-    wl_resource* const closed = TestSupport::makeObject(list, ext_foreign_toplevel_handle_v1_interface);
-    wl_resource_post_event(list, 0, closed);
-    wl_resource_post_event(closed, 1);
-    wl_resource_post_event(closed, 0);
-  });
-  server.start();
-  Compositor compositor;
-  const auto list = readListedToplevels(compositor);
+  const auto list = windowsAfter<ListedHandle>([](wl_resource* manager) {
+    for (const char* name : {"first", "second"})
+      ListedHandle(manager).identifier("identifier").title("title").appID(name).done();
+    ListedHandle(manager).done().closed();
+  });
   ASSERT_TRUE(list);
   // Two windows show that the closed handle is left out.
   ASSERT_EQ(list->windows.size(), 2U);
@@ -381,4 +426,36 @@
   EXPECT_EQ(list->windows[1].windowClass, "second");
 }
 
+TEST(ListedToplevels, AreToldWithoutStatesProcessesAndOrder) {
+  const auto list = windowsAfter<ListedHandle>([](wl_resource* manager) {
+    ListedHandle(manager).identifier("identifier").title("One").appID("one").done();
+  });
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->windows.size(), 1U);
+  // The protocol tells none of this, so the source must not make anything up.
+  EXPECT_FALSE(list->windows[0].pid);
+  EXPECT_FALSE(list->windows[0].transientFor);
+  EXPECT_FALSE(list->windows[0].isHidden);
+  EXPECT_FALSE(list->active);
+  EXPECT_THAT(list->stack, IsEmpty());
+}
+
+TEST(ListedToplevels, AreAbsentIfTheCompositorDoesNotOfferThem) {
+  TestCompositor server;
+  server.offer(zwlr_foreign_toplevel_manager_v1_interface, 3, [](wl_resource*) {});
+  server.start();
+  Compositor compositor;
+  const auto list = readListedToplevels(compositor);
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().isAbsent);
+}
+
+TEST(ListedToplevels, FailIfTheCompositorBreaksOff) {
+  const auto list = windowsAfter<ListedHandle>(
+      [](wl_resource* manager) { wl_client_post_no_memory(wl_resource_get_client(manager)); });
+  ASSERT_FALSE(list);
+  // The compositor has offered the protocol, so this is a failure and no absence.
+  EXPECT_FALSE(list.error().isAbsent);
+}
+
 }  // namespace
